The person age marks are long SQL texts assembled from adjacent string literals. `RunPersonAgeMarks` looks at no result, so a text broken by a slip of the keyboard is refused by the database and its rule silently stops marking anyone.

The build should fail when a statement does not open with the shared update and its `issave =0` condition, when a missing comma fuses two statements, when a quote or parenthesis is left unpaired, or when an `f_getpersonage` call departs from the common spelling. The texts, their order and what runs at run time must stay as they are.

`RunPersonAgeMarks` loops over `kStatements`, passes each text to `sqlca.Execute` and then commits. The return value of `Execute` is dropped, and the header says this is deliberate: a refused statement is skipped and the next one runs. That is sensible at run time, but it means a malformed text has no visible effect here. The persons its rule should catch simply stay at `issave` 0, and the check that follows does not see them among the persons under test.

The way the texts are written makes such slips easy. Each one is split over adjacent literals, and the compiler joins adjacent literals without a word. If the comma after the text ending in `< 16 "` is lost, that statement and the `personkind ='80'` one after it become a single element holding two updates. The database should refuse that text, so two rules disappear at once. The existing test on the number of statements notices a lost comma, but only when the tests run, and it says nothing about an unpaired parenthesis or a damaged call.

I want the build to catch this, because everything needed is already constant. `kStatements` is `constexpr`, and the `std::u16string_view` searches can be evaluated at compile time, so three `static_assert`s below the array can read every text. The other place to act is the loop, by examining `SQLCode` after each `Execute`. I reject that because it changes a documented contract, and it reports a typing mistake only on a client's machine. Building the texts from shared pieces is also possible, but it would make the statements harder to read as the SQL that is actually sent, and it would put their exact wording at risk.

The first assertion requires `sql.rfind(kMarkPrefix) == 0`. Since `rfind` gives the last occurrence, this one comparison says both that the text opens with the shared prefix and that the prefix does not occur again later. With the comma missing after `< 16 "`, today's lines compile and yield one fused element. Under the new lines `rfind` finds the second update at a position greater than zero, and the build stops with a message that mentions the comma.

`IsBalanced` counts parentheses outside quotes and tracks whether a quote is open. Take the last statement with its ending mistyped as `sex ='1' ) "` instead of `sex ='1' ) ) "`. At present that compiles, and the refusal goes unnoticed. With the check, `depth` ends at 1 rather than 0 and the assertion fails. A closing parenthesis that comes when none is open makes `depth` negative and fails straight away, so a later unpaired opening one cannot cancel it out. `AsksAge` visits each occurrence of `f_getpersonage`, requires a space before it and the full `kAgeCall` from there on, and rejects a text that has no occurrence at all. The test for `at == 0` keeps the look at the preceding character inside the text.

That last check is stricter than SQL needs: `today( )` without the inner space would probably run just as well. I accept this because the last statement already splits the call between `today "` and `"( )`, which is exactly where a space gets lost, and one spelling is easier to search for. The checks do not understand SQL, so a wrong column name or a wrong age limit still compiles. The comment in `RunPersonAgeMarks` therefore speaks only of the slips the assertions know of.

Nothing changes for callers. `PersonAgeMarkStatements` still returns the same array, and `RunPersonAgeMarks` sends the same texts in the same order before its single commit. `<algorithm>` is needed for `std::ranges::all_of`, which fits a program that already uses `std::span`. The assertions are themselves the test of the wording, so the test that expects fourteen statements should keep passing untouched. A useful companion at run time would be to execute each text against a database with the real table and expect `SQLCode` never to be -1, since that covers the names these checks cannot judge.

@@ -1,8 +1,40 @@
 // The person age marks (see age_marks.h).
 #include "quality/checkrun/age_marks.h"
 
+#include <algorithm>
+
 namespace quality {
 namespace {
+
+// What each statement opens with.
+constexpr std::u16string_view kMarkPrefix =
+    u"update tc_ge_personinfo set issave =4 where issave =0 and ";
+// The age as the statements ask for it, and the name of its function alone.
+constexpr std::u16string_view kAgeCall = u"f_getpersonage ( today ( ) , birthdate ) ";
+constexpr std::u16string_view kAgeName = u"f_getpersonage";
+
+// True when each quote of `sql` is closed and each parenthesis outside quotes has its partner.
+constexpr bool IsBalanced(std::u16string_view sql) {
+  int depth = 0;
+  bool quoted = false;
+  for (char16_t c : sql) {
+    if (c == u'\'') quoted = !quoted;
+    if (quoted) continue;
+    if (c == u'(') ++depth;
+    if (c == u')' && --depth < 0) return false;
+  }
+  return depth == 0 && !quoted;
+}
+
+// True when `sql` asks for the age at least once, each time as a whole kAgeCall after a space.
+constexpr bool AsksAge(std::u16string_view sql) {
+  auto at = sql.find(kAgeName);
+  if (at == sql.npos) return false;
+  for (; at != sql.npos; at = sql.find(kAgeName, at + 1)) {
+    if (at == 0 || sql[at - 1] != u' ' || !sql.substr(at).starts_with(kAgeCall)) return false;
+  }
+  return true;
+}
 
 // Moves persons in tc_ge_personinfo from issave 0 to 4 when their age, computed from today ( ) and
 // birthdate, clashes with a code in the same row. Every statement requires issave =0 and writes
@@ -46,6 +78,13 @@
     u"( ) , birthdate ) < 50 and sex ='1' ) ) ",
 };
 
+// The last occurrence of the prefix is also the first: two statements fused by a lost comma fail.
+static_assert(
+    std::ranges::all_of(kStatements, [](auto sql) { return sql.rfind(kMarkPrefix) == 0; }),
+    "an age mark lacks the common opening, or the comma before it is missing");
+static_assert(std::ranges::all_of(kStatements, IsBalanced), "unpaired quote or parenthesis");
+static_assert(std::ranges::all_of(kStatements, AsksAge), "an age call is missing or misspelt");
+
 }  // namespace
 
 // The span points at the static array, so it stays valid for the whole program and the caller owns
@@ -53,6 +92,8 @@
 std::span<const std::u16string_view> PersonAgeMarkStatements() { return kStatements; }
 
 void RunPersonAgeMarks(pb::Transaction& sqlca) {
+  // No result is looked at, so a text the database refuses is skipped unseen; the static_asserts
+  // above stop the slips they know of when the program is built.
   for (std::u16string_view sql : kStatements) sqlca.Execute(sql);
   // One commit closes the whole batch, so the marks become permanent together; work already
   // pending on `sqlca` before the call is committed with them.
